The tests of the decode page only feed it texts written by hand for each case. Nothing checks that the page can read what the program's own encoder produces, although that is the most natural text to paste there. If the two sides ever disagreed about code page 1252 values and Unicode code points, or about closing semicolons, no test here would notice. Please cover this: typed text with ASCII, umlauts, the euro sign and characters outside the code page, and text encoded with every reference closed, must come back unchanged and without any message box.

The present test DecodesOrReportsAndLeavesTheFieldsAsGiven takes one DecodeCase, puts c.typed into Kodierter_Text, presets Dekodierter_Text with vorher, clicks Dekode and compares both fields and the boxes with the values of that case. Both the input and the expected output come from the case itself. The test therefore pins down the decoder against a fixed idea of the notation, and it never asks the encoder what it actually writes.

That matters because encoder and decoder share a convention that is easy to break on one side. The encoder for typed text, fullEncodingOfCharacters, writes a character that code page 1252 holds by its 1252 value and any other character by its Unicode code point. The decode page has to make the same distinction in reverse. If someone changed the encoder to write code points throughout, a table of fixed texts would still describe the old notation, and these tests would have nothing to say about the mismatch.

I want the new checks to generate their input by calling the encoder. The alternative is to paste encoder output into more DecodeCase entries, but that only freezes today's output a second time and would miss exactly the drift I care about. fullEncodingOfCharacters and fullEncoding are both declared in html/char_reference.hpp. I include that header directly, even though it probably already arrives through the main window's headers, because the test now depends on it by name. I also include the standard string header, since std::string becomes part of a helper's signature.

The steps of typing, presetting and clicking are currently written out inside the parameterised test, and so is the creation of Endungen.qmk. A test that is not driven by DecodeCase cannot use DecodePageTest, because that fixture needs a parameter. I therefore put the common part into a plain fixture, DecodePage, and let DecodePageTest derive from it and add only the parameter interface. The name DecodePageTest and its instantiation stay valid, so the names of the existing cases do not change.

Moving Endungen.qmk into SetUp is safe as long as the base SetUp runs first, because that is what changes into the fresh working folder. The file is then still written before makeWindow loads the folder. Inside the decode helper I keep the present order: first the memo's text, then the preset, then the click. Keeping that order means the existing cases go through the same sequence of calls as before, and all their expectations on memo, result and boxes remain in place.

The preset also earns its place in the new tests. I decode several texts in one window, so the result field could still hold the previous answer if a click did nothing. Because the helper writes vorher before every click, each comparison stands on its own. The helper that compares the result also requires that neither an error box nor an information box was recorded. It puts the encoded text into a SCOPED_TRACE, so that a failure inside the loop names the input that caused it.

For typed text I choose three samples. "Hallo, Welt!" is pure ASCII. "Grüße für 5 €" stays within code page 1252 but leaves ASCII: the ü is written as &#252 and the euro sign as &#128, not as its code point 8364. "Łódź – 😀" mixes both rules in one text: the Ł becomes &#321 and the emoji &#128512, while the ó becomes &#243 and the dash &#150. Under the present tests none of these texts is produced by the encoder; under the new ones the field must show exactly the sample again. A decoder that took 128 or 150 as plain code points would fail on the second or the third sample.

The encoder can also close every reference with a semicolon, which XML documents need, and this form deserves its own test. I use "Hallo; Welt" because its own semicolon is encoded as well. The piece for it is &#59; and its neighbours are &#111; and &#32; so no piece ends in two semicolons. The page should return the text with its single semicolon intact. If the decoder mistook the closing semicolons for content, or dropped the encoded one, the comparison would show it.

I leave control characters and line breaks out of the samples. The result is shown in a QLineEdit, which holds a single line, so a failure there could come from the widget and say little about the notation. The other thing to update is the opening comment, which currently describes only the table of memo texts and should also mention the texts taken from the encoder. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the encoder and from the rules the decode page is already tested against.

@@ -3,13 +3,16 @@
  * the result field, clicks Dekode and then checks the memo, the result and any error box. Memo
  * lines are joined before decoding and the text is read piece by piece at each &#. A piece that is
  * no number leaves the result field as it was and shows one error box naming that piece.
+ * Further tests hand the page what the program's own encoder writes and expect the plain text back.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "app/memo.hpp"
 #include "app_test_support.hpp"
+#include "html/char_reference.hpp"
 
 namespace quill {
 namespace {
@@ -26,19 +29,41 @@
     const char* errorText;  // nullptr: no error box
 };
 
-class DecodePageTest : public test::WindowTest, public ::testing::WithParamInterface<DecodeCase> {};
+// The decode page of a window that starts with an empty extension list.
+class DecodePage : public test::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        writeWorkFile("Endungen.qmk", "");
+    }
+
+    // Types the text into the memo, presets the result field and clicks Dekode.
+    static void decode(QWidget& window, const QString& typed) {
+        control<Memo>(window, "Kodierter_Text").setPlainText(typed);
+        // A known prior value lets a failed decode be told apart from an empty result.
+        control<QLineEdit>(window, "Dekodierter_Text").setText(QStringLiteral("vorher"));
+        control<QAbstractButton>(window, "Dekode").click();
+    }
+
+    // Decodes what the encoder wrote; the plain text (UTF-8) must come back and no box show.
+    void expectReadsBack(QWidget& window, const std::string& encoded, const char* plain) const {
+        SCOPED_TRACE(encoded);
+        decode(window, QString::fromStdString(encoded));
+        EXPECT_EQ(control<QLineEdit>(window, "Dekodierter_Text").text(), QString::fromUtf8(plain));
+        EXPECT_TRUE(desktop->errorBoxes.empty());
+        EXPECT_TRUE(desktop->messageBoxes.empty());
+    }
+};
+
+class DecodePageTest : public DecodePage, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodePageTest, DecodesOrReportsAndLeavesTheFieldsAsGiven) {
     const DecodeCase& c = GetParam();
-    writeWorkFile("Endungen.qmk", "");
     const auto window = makeWindow();
     auto& memo = control<Memo>(*window, "Kodierter_Text");
     auto& result = control<QLineEdit>(*window, "Dekodierter_Text");
-    memo.setPlainText(QString::fromUtf8(c.typed));
-    // A known prior value lets a failed decode be told apart from an empty result.
-    result.setText(QStringLiteral("vorher"));
 
-    control<QAbstractButton>(*window, "Dekode").click();
+    decode(*window, QString::fromUtf8(c.typed));
     EXPECT_EQ(memo.text(), QString::fromUtf8(c.memoAfter));
     EXPECT_EQ(result.text(), QString::fromUtf8(c.decoded));
     if (c.errorText == nullptr) {
@@ -82,5 +107,19 @@
         return name;
     });
 
+// The encoder writes a character of code page 1252 by its 1252 value and any other one by its
+// code point; the page must read both kinds back, also mixed in one text.
+TEST_F(DecodePage, ReadsBackWhatTheEncoderWritesForTypedText) {
+    const auto window = makeWindow();
+    for (const char* plain : {"Hallo, Welt!", "Grüße für 5 €", "Łódź – 😀"})
+        expectReadsBack(*window, fullEncodingOfCharacters(QString::fromUtf8(plain).toStdU32String()), plain);
+}
+
+// The text's own semicolon is a reference too, so no piece ends in two semicolons.
+TEST_F(DecodePage, ReadsBackReferencesThatAllEndInASemicolon) {
+    const auto window = makeWindow();
+    expectReadsBack(*window, fullEncoding("Hallo; Welt", ReferenceEnd::Always), "Hallo; Welt");
+}
+
 }  // namespace
 }  // namespace quill
